The tests for the startup settings and the minutes-used counter repeat themselves. Three of the cases spell out nearly the same query on Settings, the two checklist items are prepared by two copies of one INSERT, the MinutesUsed query is written twice, and every check in the case loop has to remember to attach its query to the failure message. Please tidy this up so that each case shows only what is particular to it. The checks must stay as strict as they are now, and a failure in the loop must still say which query it concerns.

The case loop tries each write twice, once while a trigger refuses updates to the table and once freely, and it reads the checked value before, between and after. That structure is sound. What makes the test tiring to read is the text around it: the three Settings cases differ only in the row's name and, for the date, in the columns read, yet each carries a whole SELECT statement. A reader has to compare long strings to see that only `TitleScreenEntered`, `Feedback` and `WeddingPlanStartDate`, and the date's columns, differ.

The same kind of repetition appears in three other spots. The fixture inserts its two checklist items with two complete INSERT statements that differ only in the name and the reminder. The counter test writes `SELECT MinutesUsed AS v FROM Hits` once for the starting value and once for the final one, although the check makes sense only if both reads use the same query. In the loop, five checks each end with `<< c.read`, and a sixth check added later could easily leave it out and then fail without saying which case it belongs to.

For the Settings cases I want a small function, `SettingQuery`, that takes the row's name and an SQL expression for the value, with `Value1` as the default. The two flag cases then pass only a name, and the date case also passes `Value1 || '/' || Value2 || '/' || Value3`. It returns the query rather than the value, because `c.read` is executed three times per case and also identifies the case in failure messages. Turning `read` into a callable would remove that text and force every case to carry a separate label, which is more to maintain.

The resulting SQL stays the same. `SettingQuery("Feedback")` gives `SELECT Value1 AS v FROM Settings WHERE Name='Feedback'`, character for character what the case holds today, and it is still expected to read `9999` before the write and `1` after it. The date case also gets its present statement, still going from `9999/9999/9999` to `3/4/2026`. The function puts the name straight between quotes without escaping it. That is acceptable here because the names are literals in the test and contain no quotes, and a short comment says that this is what it expects.

For the checklist items I prefer bound parameters, since `FixtureExecute` already accepts them and nothing needs the statement as text afterwards. `AddCheckListItem("Unset", 9999)` binds a text and an integer, so the row receives the same values as the present literal INSERT, and `AddCheckListItem("Set", 14)` does likewise. The reminder case therefore still starts from `9999,14` and ends at `0,14`. Going through `FixtureExecute` also keeps these writes marked as the test's own preparation, and it still raises `CDbError` if an insert fails.

In the loop, one `SCOPED_TRACE(c.read)` at the top of the body replaces the five suffixes. The trace object lives for one iteration, so each failure is reported with the query of its own case and not with those of earlier cases. If `MarkFeedbackAsked` wrongly returned true while refused, `EXPECT_FALSE` currently prints the Feedback query after its message; with the trace, the same query appears in the trace section of that failure. The layout of the message changes, but the information does not.

I considered moving the loop body into a function called once per case, which would remove the table altogether. The opening `ASSERT_EQ` argues against it: a fatal assertion returns only from the function that contains it, so a wrong starting value would no longer stop the test unless every call also checked for a fatal failure. Keeping the loop preserves the behaviour its comment promises, and the block that ends the refusal before the second write stays where it is.

In the counter test a local `minutesUsed` string is enough, because the query is used nowhere else. A helper returning an `int` looks tempting, but `std::stoi` stops at the first character it cannot use, so a final value of `7.0` would pass as 7. The present check compares text, and I keep it that way: starting from `5`, the final read must be exactly `7`, and `7.0` still fails.

No program code is involved and no new include is needed, since `SCOPED_TRACE` comes with the Google Test header that the tests already use. The existing cases are themselves what pins this down: the same four writes, starting values, refusals and results must all still be checked, and the counter must still rise by exactly two. When I run them, it is also worth breaking one expected value temporarily to confirm that the failure names the right query.

@@ -25,11 +25,26 @@
     return row.IsEOF() ? "<none>" : row.GetField("v").AsText();
 }
 
+// The query giving a value of the named Settings row as v: its first value,
+// or any SQL expression on its columns. The name stands in the text as it
+// is, so it must hold no quote.
+std::string SettingQuery(const std::string& name, const std::string& value = "Value1")
+{
+    return "SELECT " + value + " AS v FROM Settings WHERE Name='" + name + "'";
+}
+
+// A checklist item of the test's own with its first reminder.
+void AddCheckListItem(const std::string& name, int firstReminder)
+{
+    FixtureExecute(g_MainConnection, "INSERT INTO CheckListItems (ItemName, Reminder1) VALUES (?, ?)",
+                   {name, firstReminder});
+}
+
 TEST(CStartupSettings, EachWriteChangesItsRowAndARefusedOneIsAnsweredFalse)
 {
     CTestInstall install;
-    FixtureExecute(g_MainConnection, "INSERT INTO CheckListItems (ItemName, Reminder1) VALUES ('Unset', 9999)");
-    FixtureExecute(g_MainConnection, "INSERT INTO CheckListItems (ItemName, Reminder1) VALUES ('Set', 14)");
+    AddCheckListItem("Unset", 9999);
+    AddCheckListItem("Set", 14);
     // Each case names the table whose updates are refused, the write to try, a query giving the
     // checked value as v, and that value before and after; for example the Unset reminder of 9999
     // becomes 0 while the Set one stays 14, read as "9999,14" then "0,14".
@@ -43,38 +58,39 @@
          "SELECT group_concat(Reminder1) AS v FROM (SELECT Reminder1 FROM CheckListItems WHERE ItemName IN ('Unset', "
          "'Set') ORDER BY ItemName DESC)",
          "9999,14", "0,14"},
-        {"Settings", CStartupSettings::MarkTitleScreenEntered,
-         "SELECT Value1 AS v FROM Settings WHERE Name='TitleScreenEntered'", "9999", "1"},
-        {"Settings", CStartupSettings::MarkFeedbackAsked, "SELECT Value1 AS v FROM Settings WHERE Name='Feedback'",
-         "9999", "1"},
+        {"Settings", CStartupSettings::MarkTitleScreenEntered, SettingQuery("TitleScreenEntered"), "9999", "1"},
+        {"Settings", CStartupSettings::MarkFeedbackAsked, SettingQuery("Feedback"), "9999", "1"},
         {"Settings", [] { return CStartupSettings::StorePlanStartDate(3, 4, 2026); },
-         "SELECT Value1 || '/' || Value2 || '/' || Value3 AS v FROM Settings WHERE Name='WeddingPlanStartDate'",
-         "9999/9999/9999", "3/4/2026"},
+         SettingQuery("WeddingPlanStartDate", "Value1 || '/' || Value2 || '/' || Value3"), "9999/9999/9999",
+         "3/4/2026"},
     };
     for (const auto& c : cases) {
+        // Every failure below is told with the query of its case.
+        SCOPED_TRACE(c.read);
         // ASSERT, so a plan that does not start from the expected value stops the test.
-        ASSERT_EQ(Read(c.read), c.before) << c.read;
+        ASSERT_EQ(Read(c.read), c.before);
         {
             // While refused is in scope, updates to the case's table are refused; leaving the
             // block ends that before the write is tried again.
             CRefusedWrite refused(g_MainConnection, "UPDATE", c.table);
-            EXPECT_FALSE(c.write()) << c.read;
+            EXPECT_FALSE(c.write());
         }
         // The refused write must leave the value as it was.
-        EXPECT_EQ(Read(c.read), c.before) << c.read;
-        EXPECT_TRUE(c.write()) << c.read;
-        EXPECT_EQ(Read(c.read), c.after) << c.read;
+        EXPECT_EQ(Read(c.read), c.before);
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(Read(c.read), c.after);
     }
 }
 
 TEST(CStartupSettings, EachMinuteOfUseAddsOne)
 {
     CTestInstall install;
+    const std::string minutesUsed = "SELECT MinutesUsed AS v FROM Hits";
     // The counter is read as text and parsed, so two calls must raise it by exactly two.
-    const std::string before = Read("SELECT MinutesUsed AS v FROM Hits");
+    const std::string before = Read(minutesUsed);
     RecordMinuteUsed();
     RecordMinuteUsed();
-    EXPECT_EQ(Read("SELECT MinutesUsed AS v FROM Hits"), std::to_string(std::stoi(before) + 2));
+    EXPECT_EQ(Read(minutesUsed), std::to_string(std::stoi(before) + 2));
 }
 
 } // namespace
